bench_search always takes all three of its measurements, and the two timed ones always take the median of five runs. Someone tuning page arrival still waits for thumbnails, curl and the memory processes. I want to name measurements on the command line (search-first-screenful, page-arrival-4000, rss-4000-results) and get just those, and to set the number of timed runs with --runs <n>, with a true median for even counts too. Without arguments it should measure and report as it does today. An unknown argument or an unusable count should stop with a message and exit code 1.

The main function of this benchmark is a straight line. It starts the sample service, makes the images, times the first screenful against curl, times the page arrival against a 16 ms frame, and then starts two child processes for the memory figure. No condition stands between these steps except the failure checks, so whoever wants one figure pays for the others as well.

The repetition count is just as fixed. The loop in main and the loop in measurePageArrival both say run < 5. Five is a sensible default, but a quick look while changing code would do with one or two runs, and a careful comparison on a noisy machine wants more. Today either wish means changing the source and rebuilding.

The measurements already have public names, because printLine puts them in the BENCH lines. Those names are the natural thing to type, so I accept them as plain arguments and don't invent short forms. I make them three constants, FirstScreenful, PageArrival and GridMemory, which the argument check, the selection and the printLine calls share. A name that is accepted is then exactly the name that is printed.

For the reading itself I considered QCommandLineParser. It would bring help and version handling that nobody needs here, and the positional names would still have to be checked by hand. The program has one option with a value and three fixed words, so a short loop in readOptions is enough. It fills an Options struct whose wants function answers true for every measurement when no name was given, and that keeps a run without arguments complete.

The program also calls itself: runChild passes --measure with grid or listview and one more argument. readOptions doesn't know that word and would refuse it. It therefore has to run after the branch that answers a child and returns, and I put the call directly in front of the construction of SampleService, with a comment that says why. Bad arguments are then also refused before the service starts.

Refusing unknown words is a deliberate change. At present an argument such as page-arival-4000 would simply be passed over and the whole program would run. Once names select something, silently ignoring a typing mistake would be worse, because it would look like a valid selection. The message lists the three names, and the exit code is 1, as for the other failures in main. Qt's own options such as -platform should be unaffected, since QApplication takes them out of its arguments before they are read.

The count needs a lower bound. With --runs 0 both loops would be skipped, and taking a median of an empty list would index outside it. readOptions therefore accepts only a number of at least 1. A missing value, a word or a negative number gives the same message. That check is the reason median can rely on at least one value and needs no case for an empty list.

A free count also shows a weakness in how the median is taken. The present code sorts and reads the element at size() / 2, which is right for five values. For an even count it is the upper of the two middle values. Take four times of 12, 13, 15 and 40 ms: the index is 2, so the present expression gives 15. The new median function averages 13 and 15 and gives 14. For 11, 12, 13, 15 and 40 both give 13, so the default of five keeps its result.

The same sort-and-index pair stands three times, once in measurePageArrival and twice in main for ours and curls. All three now go through median, which takes its list by value and sorts its own copy. The ratio of our time to curl's is then built from two figures of the same kind. Changing only one side would bias that ratio whenever the count is even.

The images need some thought, because they are shared. The comment says that every image is made beforehand so that neither side pays for drawing it. The thumbnails folder is also handed to the listview child. Page arrival, on the other hand, measures only the main thread's own work and states that it makes no image downloads. So I prepare images when either the first screenful or the memory figure is wanted, and skip them only when page arrival is asked for by itself.

I don't split that preparation further. The first screenful doesn't use the files themselves, but writing them probably makes the service generate the thumbnails that the search then fetches, so leaving that step out could charge the drawing to whichever side comes first. The extra loop over the sizes of the first page may likewise help the grid child. Keeping both steps for both measurements means that a selected figure is prepared in the same way as in a full run.

The first-screenful block moves under its condition with its warming search, so the connections are still warmed before the counted runs. The memory measurement is last, so a plain early return in front of it is simpler than another nested block. It isn't repeated: each side is one child process, and --runs applies only to the two timed measurements. The header comment says so, because otherwise someone might expect --runs 9 to steady the memory figure. One consequence remains: page arrival by itself with --runs 1 reports a cold first run, whereas five runs let the median pass over it.

As an example, take the arguments page-arrival-4000 --runs 3. Under the present lines they have no effect: images are made, six searches and five curl rounds follow, page arrival runs five times, and both children start. Under the new lines names holds one entry and runs is 3, so needsImages is false, the screenful block is skipped, page arrival runs three times, one BENCH line appears, and main returns 0 before the children.

A check by hand should pin down a few things. No arguments must still print three BENCH lines in the present order, with the same names, units and references. Each name alone must print its one line, and two names must print two lines in the program's order, whatever order they were typed in. The arguments --runs, --runs 0, --runs x and a misspelt name must each end with exit code 1 and no BENCH line. Finally, rss-4000-results by itself matters most, since it shows that the thumbnails are still written and that the children still get past the argument check.

@@ -8,6 +8,9 @@
 //     past, against a plain QListView in icon mode holding the same
 //     thumbnails (each in a process of its own, so the figures do not mix).
 // Prints BENCH <name> <value> <unit> vs <reference> <ratio>.
+// Names given on the command line take only those measurements; --runs <n>
+// sets how many runs the median of the two timed ones is taken from (5
+// without it). The memory is measured once in any case.
 #include "SampleService.h"
 #include "appkit/NibLoader.h"
 #include "components/ScopeBar.h"
@@ -44,6 +47,50 @@
 constexpr int Pages = 40;
 const QSize WindowSize(1000, 700);
 const QString Term = QStringLiteral("sample");
+
+// The measurements, by the names they are printed and asked for with.
+constexpr const char* FirstScreenful = "search-first-screenful";
+constexpr const char* PageArrival = "page-arrival-4000";
+constexpr const char* GridMemory = "rss-4000-results";
+
+struct Options {
+    QStringList names;   // the measurements to take; empty: every one
+    int runs = 5;        // of each timed measurement
+    bool wants(const char* name) const { return names.isEmpty() || names.contains(QLatin1String(name)); }
+};
+
+// Reads the command line; false, with a message, when it holds anything but
+// the measurements' names and --runs with a number of at least 1.
+bool readOptions(const QStringList& args, Options& options)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QLatin1String("--runs")) {
+            bool isNumber = false;
+            options.runs = i + 1 < args.size() ? args.at(++i).toInt(&isNumber) : 0;
+            if (!isNumber || options.runs < 1) {
+                std::fprintf(stderr, "bench_search: --runs takes a number of at least 1\n");
+                return false;
+            }
+        } else if (arg == QLatin1String(FirstScreenful) || arg == QLatin1String(PageArrival)
+                   || arg == QLatin1String(GridMemory)) {
+            options.names.append(arg);
+        } else {
+            std::fprintf(stderr, "bench_search: unknown argument %s (the measurements are %s, %s and %s)\n",
+                         qPrintable(arg), FirstScreenful, PageArrival, GridMemory);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size() / 2);
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
 
 // The application delegate's answers to the photo service's questions.
 class Credentials : public QObject {
@@ -228,12 +275,12 @@
 
 // The main thread's time for the last page: the page handler (merge, items,
 // filters, immediate reload) and the coalesced reload that it schedules.
-double measurePageArrival(const SampleService& service)
+double measurePageArrival(const SampleService& service, int runs)
 {
     platform::UserDefaults::standardUserDefaults()->setBool(true, QStringLiteral("PLShowDownloadableImagesOnlyPreferenceKey"));
     platform::UserDefaults::standardUserDefaults()->setInteger(480, QStringLiteral("PLScopeMinimumSizePrefKey"));
     QList<double> times;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const QList<QList<QMPhotoPtr>> pages = answerPages(service);
         SearchWindow search;
         // No image downloads: only the main thread's own work is measured.
@@ -255,8 +302,7 @@
     }
     platform::UserDefaults::standardUserDefaults()->removeObjectForKey(QStringLiteral("PLShowDownloadableImagesOnlyPreferenceKey"));
     platform::UserDefaults::standardUserDefaults()->removeObjectForKey(QStringLiteral("PLScopeMinimumSizePrefKey"));
-    std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    return median(times);
 }
 
 // --- rss-4000-results -----------------------------------------------------------
@@ -411,6 +457,11 @@
         return 0;
     }
 
+    // Read only here: the children's --measure has been answered above.
+    Options options;
+    if (!readOptions(args, options))
+        return 1;
+
     SampleService service;
     if (!service.start(0, true)) {
         std::fprintf(stderr, "bench_search: the sample service does not start\n");
@@ -421,35 +472,40 @@
     platform::NibLoader::setApplicationDelegate(&credentials);
 
     // Every image is made once beforehand, so neither side pays for drawing it.
+    // The page arrival downloads none: by itself it needs no images.
+    const bool needsImages = options.wants(FirstScreenful) || options.wants(GridMemory);
     QTemporaryDir thumbnails;
-    if (!thumbnails.isValid() || !writeThumbnails(service, thumbnails.path())) {
+    if (needsImages && (!thumbnails.isValid() || !writeThumbnails(service, thumbnails.path()))) {
         std::fprintf(stderr, "bench_search: no thumbnails\n");
         return 1;
     }
-    for (const auto* photo : service.matchingPhotos(QUrlQuery(QStringLiteral("text=") + Term)).mid(0, PageSize))
+    const int drawnPhotos = needsImages ? PageSize : 0;
+    for (const auto* photo : service.matchingPhotos(QUrlQuery(QStringLiteral("text=") + Term)).mid(0, drawnPhotos))
         for (const auto& size : photo->sizes)
             service.imageData(*photo, size.name);
 
-    // A first search warms the connections and the caches of both sides;
-    // then the median of five runs of each.
-    measureFirstScreenful(service);
-    const int width = PLQueueManager::sharedManager().thumbnailQueue()->maxConcurrentOperationCount();
-    QList<double> ours, curls;
-    Screenful screenful;
-    for (int run = 0; run < 5; ++run) {
-        screenful = measureFirstScreenful(service);
-        ours.append(screenful.ms);
-        curls.append(measureCurl(screenful.urls, width));
-    }
-    std::sort(ours.begin(), ours.end());
-    std::sort(curls.begin(), curls.end());
-    screenful.ms = ours.at(ours.size() / 2);
-    const double curl = curls.at(curls.size() / 2);
-    std::fprintf(stderr, "search-first-screenful: %lld requests, %d at a time\n",
-                 static_cast<long long>(screenful.urls.size()), width);
-    printLine("search-first-screenful", screenful.ms, "ms", "curl-same-requests", curl);
-
-    printLine("page-arrival-4000", measurePageArrival(service), "ms", "frame-16ms", 16.0);
+    if (options.wants(FirstScreenful)) {
+        // A first search warms the connections and the caches of both sides;
+        // then the median of the runs of each.
+        measureFirstScreenful(service);
+        const int width = PLQueueManager::sharedManager().thumbnailQueue()->maxConcurrentOperationCount();
+        QList<double> ours, curls;
+        Screenful screenful;
+        for (int run = 0; run < options.runs; ++run) {
+            screenful = measureFirstScreenful(service);
+            ours.append(screenful.ms);
+            curls.append(measureCurl(screenful.urls, width));
+        }
+        std::fprintf(stderr, "search-first-screenful: %lld requests, %d at a time\n",
+                     static_cast<long long>(screenful.urls.size()), width);
+        printLine(FirstScreenful, median(ours), "ms", "curl-same-requests", median(curls));
+    }
+
+    if (options.wants(PageArrival))
+        printLine(PageArrival, measurePageArrival(service, options.runs), "ms", "frame-16ms", 16.0);
+
+    if (!options.wants(GridMemory))
+        return 0;
 
     const double grid = runChild({QStringLiteral("--measure"), QStringLiteral("grid"), service.hostname()});
     const double list = runChild({QStringLiteral("--measure"), QStringLiteral("listview"), thumbnails.path()});
@@ -457,7 +513,7 @@
         std::fprintf(stderr, "bench_search: a memory measurement failed\n");
         return 1;
     }
-    printLine("rss-4000-results", grid, "MiB", "qlistview-icon-mode", list);
+    printLine(GridMemory, grid, "MiB", "qlistview-icon-mode", list);
     return 0;
 }
 
